A pattern library file is always read as CP932. When a user edits an extra pattern file in an editor that saves it as UTF-8 with a byte order mark, the mark ends up glued to the first line and the Japanese texts come out garbled. Please accept such a file and give it the same result as its CP932 form, both from disk and from bytes in memory. If it holds characters that CP932 lacks, the load should still go on, but the user should be told how many were replaced and on which line the first one is. CP932 files must load as they do today.

Today both ways into the library reader assume CP932. `Load` reads a chunk with `fread`, wraps the buffer in `bytes` and passes it to `readLines`, starting from 0 on the first round. `LoadText` passes its bytes to the same function in the same way. Neither looks at how the file starts, and a field with any byte of 0x80 or above goes through `cp932::toUtf8`, whatever the file was really saved as.

Take a file that begins with the three mark bytes EF BB BF followed by "; memo" and a CR LF. Under the present lines the first line handed on has nine bytes and starts with 0xEF instead of the semicolon, so it is probably not recognised as a comment and gets reported as a faulty line. With the mark recognised, the first line starts at offset 3 and is just "; memo".

The later lines suffer differently. The word 条件 takes six bytes in UTF-8. The present conversion reads those six bytes as CP932 and produces unrelated characters. If the six bytes are first turned into the four bytes that CP932 uses for the word, the existing field conversion gives 条件 back unchanged.

The mark is a safe signal. The byte 0xEF begins no assigned CP932 character, so a proper CP932 library does not start with it. The alternative is to guess from the content whether a file is UTF-8, but some byte sequences are valid in both encodings, and a wrong guess would damage a file that loads properly now. I therefore rely on the mark alone, which keeps the decision to one comparison at the start of the file.

I have two options for the conversion: teach the field code about a second encoding, or convert the lines to CP932 before they reach it. The second is better here. `PatternNote` keeps the bytes of a library note as CP932 until the note is shown, so UTF-8 bytes would have to be intercepted there as well. If the lines are CP932 from the outset, everything behind `readLines` and `readLastLine` keeps a single encoding to deal with.

The encoding belongs to one file and is needed only while that file is being read. A small local class, `FileEncoding`, can hold it inside the lambda that does the reading, so `clsQelFile` needs no new member. Its `detect` returns where the first line starts, which is 3 behind a mark and 0 otherwise. Its `toCp932` returns the very same view when the file is not UTF-8, so a CP932 file is neither copied nor altered.

Reading from disk needs care because a chunk can end in the middle of a character. Converting each chunk as it arrives would turn such a character into replacements. For a UTF-8 file I therefore look for the last LF among the new bytes, convert only up to and including it, and leave the rest in the buffer. An LF byte never occurs inside a multi-byte UTF-8 character, so cutting there is always clean.

As an example, suppose the first read of a UTF-8 file returns 262144 bytes and the last LF is at offset 262000. The lines from offset 3 up to 262001 are converted and read, and `start` becomes 262001. The next round moves the remaining 143 bytes to the front and reads on behind them, which completes any character that was cut. The file is still never held whole.

If a chunk contains no LF, `start` stays where it is and the buffer grows as it does for any long line. The search covers only the bytes from `searchFrom` on, the same starting point that the present call passes to `readLines`. A very long line is therefore not searched again from its beginning with every chunk.

The mark must be looked for on the first read only. I cannot use `size == 0` as the test, because `size` also drops to 0 when a chunk happens to end exactly at a line end. A separate flag makes the check run once. A file that holds only the mark works too: `start` becomes 3, the next read returns 0 bytes, and an empty last line is passed on. An empty file gives `detect` an empty view, which yields 0.

Conversion to CP932 can lose something that the user typed. `cp932::fromUtf8` puts "?" in place of a character which that code page lacks and can count these replacements. A library with silent question marks in its texts would be an unpleasant surprise, so I sum the counts over the file and show one message after its last line has been read. The load still succeeds, because the rest of the file is usable.

A bare count would not help much in a file of many lines, so the message also gives the line of the first replacement. `toCp932` receives `line_`, the number of lines already read, and only when the first replacement turns up does it go through that block line by line to find the place. If line 3 of a file contains one emoji and everything else fits, the message says that 1 character was replaced and names the file and line 3. A file without replacements never pays for this second pass.

The lifetime of the converted text matters, because the line reader works on views. `FileEncoding` owns the converted string, and it is overwritten only by the next call of `toCp932`, by which time the lines of the previous block have been read. In `LoadText` there is a single conversion, and both the complete lines and the remainder are views into that one string.

A test should load the same library once as CP932 and once as UTF-8 behind the mark, through `LoadText` and from disk, and compare the tables, including list texts and notes. The disk case should be larger than one chunk of 256 KiB, with Japanese text around the boundary. Further cases are a comment as the first line, a file that holds only the mark, and a character CP932 lacks, where the load returns true and the message gives the right count and line. The same texts as plain CP932 should load without that message.

@@ -2,6 +2,7 @@
  * Loads the pattern library from a main file and up to nine optional extra files into one table of
  * PatternRecord, then installs it as PatternTable(), or leaves that empty on any failure. Each
  * file is read line by line, either from disk in growing chunks or from bytes already in memory.
+ * A file that starts with the UTF-8 byte order mark is converted to CP932 before its lines are read.
  * Each line is split at commas, and a field is converted from CP932 only when its text is needed.
  * Pattern lists, the ID index and the composite memory budget carry over between the files of one
  * load, so a composite line may refer to patterns of an earlier file. A fault in a single line is
@@ -87,6 +88,64 @@
     // is.
     return ascii ? std::string(raw) : cp932::toUtf8(raw);
 }
+
+// What an editor puts before a text it saves as UTF-8. No CP932 library starts with it: 0xEF
+// begins no assigned character of that code page.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of one library file, told by its first bytes: UTF-8 behind the mark, CP932
+// otherwise. The lines of a UTF-8 file are handed on as CP932, so that everything behind the
+// line reader, the notes kept as read included, has one encoding to deal with.
+class FileEncoding {
+  public:
+    // Takes the first bytes of the file and returns where its first line starts: behind the
+    // mark, or at 0 when there is none.
+    std::size_t detect(std::string_view bytes) {
+        utf8_ = bytes.starts_with(Utf8Mark);
+        return utf8_ ? Utf8Mark.size() : 0;
+    }
+
+    bool isUtf8() const { return utf8_; }
+
+    // The CP932 bytes of `text`, which is `text` itself unless the file is UTF-8. It must not
+    // end inside a character. `linesBefore` is the number of lines already read. The result
+    // holds until the next call.
+    std::string_view toCp932(std::string_view text, int32_t linesBefore) {
+        if (!utf8_) return text;
+        std::size_t errors = 0;
+        converted_ = cp932::fromUtf8(text, &errors);
+        if (errors > 0 && replaced_ == 0) firstLine_ = linesBefore + firstReplacedLine(text);
+        replaced_ += errors;
+        return converted_;
+    }
+
+    // One message for the whole file when characters were lost in the conversion.
+    void reportReplaced(const ErrorReport& report, const std::string& path) const {
+        if (replaced_ == 0) return;
+        report.message("Load", std::to_string(replaced_) +
+                                   " 文字がCP932にないため「?」に置き換えました\r\nFile:" + path +
+                                   "\r\nLine:" + std::to_string(firstLine_));
+    }
+
+  private:
+    // The 1-based line of `text` with the first replacement; the last line when no earlier one
+    // has any.
+    static int32_t firstReplacedLine(std::string_view text) {
+        int32_t line = 1;
+        for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos; ++line) {
+            std::size_t errors = 0;
+            static_cast<void>(cp932::fromUtf8(text.substr(0, lf), &errors));
+            if (errors > 0) break;
+            text.remove_prefix(lf + 1);
+        }
+        return line;
+    }
+
+    bool utf8_ = false;
+    std::string converted_;
+    std::size_t replaced_ = 0;
+    int32_t firstLine_ = 0;
+};
 
 // Bytes read from a library file at a time; a longer line is gathered whole.
 constexpr std::size_t ChunkBytes = 256 * 1024;
@@ -202,6 +261,8 @@
         std::size_t capacity = 2 * ChunkBytes, size = 0, start = 0;
         // fread fills these bytes before they are read, so they are left uninitialised.
         auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+        FileEncoding encoding;
+        bool firstRead = true;
         for (;;) {
             // Moves the unfinished line to the front, so the buffer only ever holds that line plus
             // the new chunk.
@@ -221,6 +282,12 @@
             }
             const std::size_t got = std::fread(buffer.get() + size, 1, ChunkBytes, file);
             const std::string_view bytes(buffer.get(), size + got);
+            // Only the start of the file can hold the mark; size may be 0 again later, so it
+            // cannot tell the first read.
+            if (firstRead) {
+                start = encoding.detect(bytes);
+                firstRead = false;
+            }
             // fread returns 0 both at end of file and on error, and ferror tells the two apart;
             // line_ is zeroed so the message names the file but no line.
             if (got == 0) {
@@ -231,12 +298,22 @@
                 }
                 // Whatever follows the last LF, even nothing, goes in as the final line; readLine
                 // ignores it if it is blank.
-                readLastLine(bytes.substr(start), table);
+                readLastLine(encoding.toCp932(bytes.substr(start), line_), table);
+                encoding.reportReplaced(report_, path_);
                 return true;
             }
             // Only the bytes from the old size on are new, and the earlier ones were already
             // searched for LF, so the search starts there; size grows afterwards.
-            start = readLines(bytes, start, std::max(start, size), table);
+            const std::size_t searchFrom = std::max(start, size);
+            if (!encoding.isUtf8()) {
+                start = readLines(bytes, start, searchFrom, table);
+            } else if (const std::size_t lf = bytes.substr(searchFrom).rfind('\n');
+                       lf != std::string_view::npos) {
+                // A chunk may end inside a character, so only complete lines are converted.
+                const std::size_t end = searchFrom + lf + 1;
+                readLines(encoding.toCp932(bytes.substr(start, end - start), line_), 0, 0, table);
+                start = end;
+            }
             size += got;
         }
     });
@@ -246,9 +323,13 @@
                           std::vector<PatternRecord>& table) {
     beginFile(strPath, table);
     return readFile([&] {
+        FileEncoding encoding;
+        const std::size_t start = encoding.detect(bytes);
+        const std::string_view text = encoding.toCp932(bytes.substr(start), line_);
         // The same per-line reader as Load, over bytes already in memory: all complete lines
         // first, then the remainder as the last line.
-        readLastLine(bytes.substr(readLines(bytes, 0, 0, table)), table);
+        readLastLine(text.substr(readLines(text, 0, 0, table)), table);
+        encoding.reportReplaced(report_, path_);
         return true;
     });
 }
